The tests for leaving only catch workers in the middle of a generation for the active store, or the sign-in's look at the other stores. Add cases for two more situations, each for both sign-out and wipe: a worker pausing between cycles must end without sitting out its pause, and when two of the person's stores have a worker in a cycle at once, both must have ended before the leaving answers. The mid-cycle test should also confirm, after a sign-out, that notes no generation reached are still pending. Otherwise a regression there could strand a worker or lose notes unnoticed.

The comment at the top of the tests states the promise: a sign-out or a wipe leaves no worker running and no generation request starting after it answers. The situation it names is the middle of a cycle, with notes waiting and a slow model. That is the most visible moment to leave, but a worker with nothing to do spends its time between cycles, and a person can own more than one store with a worker.

The pause is the first gap. The mid-cycle test installs the worker with a pause of 1h and then waits for two generations before it leaves, so the worker is busy by construction. If stopping a worker set its flag but did not wake it from the pause, that test could still pass, because a cycle that sees the flag may end the thread without ever pausing. A worker that is already asleep is a separate path and needs a case of its own.

The second gap is the number of workers. The registry keeps at most one worker per store file, so a person with two stores may have two workers in a cycle at the same moment. An implementation that ended only the active store's worker, or waited for only one of the threads, would break the promise. The case worth having is two cycles that are both known to be running when the leaving comes.

The third gap is what happens to the notes. The mid-cycle test checks that no thread and no registered worker remains, and that `sent` is below `kNotes`. It says nothing about the notes that no generation was sent for. If leaving marked the rest of the queue as failed, all of those checks would still hold, although the notes would no longer be waiting.

For the two new worker cases I do not use the fake model server. `set_extraction_cycle` accepts any cycle and hands it the worker's stop flag, so a small cycle written in the test gives exact control over where the worker is. With the real extraction cycle I would have to infer that a pause has begun from the absence of requests, and whether two stores generate in parallel would depend on details I would have to check first.

The pausing case uses a cycle that increments a counter and returns `CycleEnd::Pause`. Once the counter reads 1, the worker is in its pause or about to enter it, and the leaving has to end it in either state. The clock is read before `spawn_extractor`, so a leaving that sat out the whole pause of two minutes would measure at least two minutes and fail the comparison with `kPause`. A leaving that interrupts the pause stays far below that limit, so the limit is not a tight timing check.

After that leaving I also call `wake_extractors` and check again that no thread is running, that `extractor_count` is 0 and that the counter is still 1. Waking is what normally cuts a pause short, so it is the natural way for a forgotten worker to run another cycle on the store of somebody who has gone.

In the case with two stores, the cycle counts its start, loops until `stop` is set, sleeps a further 50ms and only then counts its end. The extra sleep matters. With `begun` at 2, a leaving that merely set both flags and returned would most likely find `ended` still at 0, whereas one that waits for both threads finds 2. Without the sleep, such a leaving could pass by luck.

The handle on the other store's pool lives in an inner block that closes before the leaving. The wipe removes store files, and I do not want the test itself to hold one of them open at that point. The workers have their own handles, so nothing else needs it to live longer.

The counters are locals captured by reference, which is safe only if the workers end before the loop body does. For that reason the waits in both new cases use `EXPECT_TRUE` and not `ASSERT_TRUE`: a failed wait is reported, but the body still goes on to the leaving and to `reset_extractors_for_testing`. A fatal return would destroy the counters while a worker might still be using them.

For the notes I compare the pending rows with the number of generations. Suppose 3 generations have been sent when the sign-out answers. Today the only check that relates this number to the notes is that 3 is less than 12. With the new check, the pending rows plus 3 must reach 12, so at least 9 notes must still be pending. If leaving had marked those 9 as failed, the present lines would accept it and the new ones would not. I use a lower bound because the generation that is cut off has been counted as sent although its note stays pending. An exact number would depend on timing.

That query only makes sense when the store survives. The test of the generation under way already makes this distinction by comparing `c.what` with "sign-out". A second copy of that comparison would tie another test to a label meant for traces, so whether the store stays becomes a field of `Leaving`, next to the way of leaving it describes. Both tests read it from there, and `string_view`, which served only that comparison, is no longer needed.

Three tests now wait for a condition, so the loop of 3000 steps of 10ms moves into one helper that returns whether the condition came true. The mid-cycle test still requires at least two generations before it leaves and still stops there if they never come, with the count printed on failure. The bound is the same and no check becomes weaker.

What remains to pin down is small. Both new cases run for the sign-out and for the wipe, since the two could end workers by different routes. They reset the registry at the end of each round, so the second person starts without the first one's workers. I do not assert how fast a leaving is beyond it not sitting out the pause, because a stricter number would test the machine and not the program.

@@ -1,16 +1,18 @@
 // Leaving ends the person's extraction before the answer: a sign-out or a
 // wipe in the middle of a cycle, with notes waiting and a slow model, leaves
 // no worker running and no generation request starting after it answers; a
-// generation under way is cut off rather than waited for.
+// generation under way is cut off rather than waited for. A worker between two
+// cycles ends within its pause, and the workers of the person's other stores
+// end with the active store's.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <thread>
 
 #include "ai/extraction_worker.h"
@@ -36,15 +38,23 @@
   }
 };
 
+// Waits until `done` answers true; false when it did not within half a minute
+// (a bound for a broken test, not a measure).
+bool wait_until(const std::function<bool()>& done) {
+  for (int i = 0; i < 3000 && !done(); ++i) std::this_thread::sleep_for(10ms);
+  return done();
+}
+
 // The two ways a person leaves, each for a person of their own.
 struct Leaving {
   const char* what;
   const char* subject;
+  bool store_stays;  // whether the person's notes can be read afterwards
   std::function<void(AppState&)> leave;
 };
 const Leaving kLeavings[] = {
-    {"sign-out", "1001", [](AppState& state) { identity::sign_out(state); }},
-    {"wipe", "1002",
+    {"sign-out", "1001", true, [](AppState& state) { identity::sign_out(state); }},
+    {"wipe", "1002", false,
      [](AppState& state) {
        auto wiped = wipe_and_clean_all_zelvas(state);
        EXPECT_TRUE(wiped.ok()) << wiped.error();
@@ -76,8 +86,9 @@
     ai::install_extraction_worker(env, 1h);
     ai::spawn_extractor(store());
     const auto generations = [&] { return fake.requests_to("/api/generate").size(); };
-    for (int i = 0; i < 3000 && generations() < 2; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_GE(generations(), 2u);
+    ASSERT_TRUE(wait_until([&] { return generations() >= 2; })) << generations();
+    std::optional<storage::DbPool> pool;
+    if (c.store_stays) pool = store();
 
     c.leave(*state_);
     const std::size_t sent = generations();
@@ -85,6 +96,12 @@
     EXPECT_EQ(ai::extractor_threads_running(), 0u);
     EXPECT_EQ(ai::extractor_count(), 0u);
     EXPECT_LT(sent, static_cast<std::size_t>(kNotes));
+    if (pool) {
+      // A generation serves one note: those that none was sent for still wait.
+      auto waiting = pool->query("SELECT id FROM zelva_patra WHERE extraction_status = 'pending'");
+      ASSERT_TRUE(waiting.ok()) << waiting.error();
+      EXPECT_GE(waiting->rows.size() + sent, static_cast<std::size_t>(kNotes));
+    }
     fake.release_delays();
     EXPECT_EQ(generations(), sent);
     ai::reset_extractors_for_testing();
@@ -97,7 +114,6 @@
 TEST_F(LeavingTest, SignOutAndWipeCutOffTheGenerationUnderWay) {
   for (const Leaving& c : kLeavings) {
     SCOPED_TRACE(c.what);
-    const bool store_stays = c.what == std::string_view("sign-out");  // the note can be read afterwards
     open_new_store(sign_in(c.subject), c.what);
     const std::string node = insert_node(insert_nabha("personal"), std::nullopt, 0, 1);
     auto sealed = storage::encrypt_content("Teodan booked the hotel.");
@@ -105,7 +121,7 @@
     ASSERT_TRUE(
         store().execute("INSERT INTO zelva_patra (id, graha_id, raw_text) VALUES ('p_0', ?, ?)", {node, *sealed}).ok());
     std::optional<storage::DbPool> pool;
-    if (store_stays) pool = store();
+    if (c.store_stays) pool = store();
 
     // The hold and the time-out only bound a broken test: a leaving that
     // waited for the reply would answer only once the hold had ended.
@@ -130,6 +146,74 @@
     }
     fake.release_delays();
     EXPECT_EQ(fake.requests_to("/api/generate").size(), 1u);
+    ai::reset_extractors_for_testing();
+  }
+}
+
+// A worker whose cycle left nothing to do pauses before the next one: the
+// leaving ends it within the pause rather than after it, and waking the
+// workers afterwards runs no further cycle.
+TEST_F(LeavingTest, SignOutAndWipeEndAWorkerThatPauses) {
+  constexpr auto kPause = 2min;
+  for (const Leaving& c : kLeavings) {
+    SCOPED_TRACE(c.what);
+    open_new_store(sign_in(c.subject), c.what);
+    std::atomic<int> cycles{0};
+    ai::set_extraction_cycle(
+        [&cycles](const storage::DbPool&, const std::atomic<bool>&) -> Result<ai::CycleEnd> {
+          ++cycles;
+          return ai::CycleEnd::Pause;
+        },
+        kPause);
+    const auto started = std::chrono::steady_clock::now();
+    ai::spawn_extractor(store());
+    // Not fatal: the worker uses `cycles` until the leaving has ended it.
+    EXPECT_TRUE(wait_until([&] { return cycles.load() == 1; }));
+
+    c.leave(*state_);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kPause);
+    EXPECT_EQ(ai::extractor_threads_running(), 0u);
+    ai::wake_extractors();
+    EXPECT_EQ(ai::extractor_threads_running(), 0u);
+    EXPECT_EQ(ai::extractor_count(), 0u);
+    EXPECT_EQ(cycles.load(), 1);
+    ai::reset_extractors_for_testing();
+  }
+}
+
+// Two stores of the person have a worker in a cycle at once: the leaving
+// stops both, not only the active store's, and answers once both have ended.
+TEST_F(LeavingTest, SignOutAndWipeEndTheWorkersOfBothStores) {
+  for (const Leaving& c : kLeavings) {
+    SCOPED_TRACE(c.what);
+    const std::string user = sign_in(c.subject);
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    {
+      // The handle on the other store goes before the leaving.
+      open_new_store(user, "Other");
+      const storage::DbPool other = store();
+      open_new_store(user, "Opened");
+      ai::set_extraction_cycle(
+          [&begun, &ended](const storage::DbPool&, const std::atomic<bool>& stop) -> Result<ai::CycleEnd> {
+            ++begun;
+            while (!stop.load()) std::this_thread::sleep_for(1ms);
+            // A leaving that did not wait for the cycle would answer meanwhile.
+            std::this_thread::sleep_for(50ms);
+            ++ended;
+            return ai::CycleEnd::Pause;
+          },
+          1h);
+      ai::spawn_extractor(other);
+      ai::spawn_extractor(store());
+    }
+    // Not fatal: the workers use the counters until the leaving has ended them.
+    EXPECT_TRUE(wait_until([&] { return begun.load() == 2; }));
+
+    c.leave(*state_);
+    EXPECT_EQ(ended.load(), 2);
+    EXPECT_EQ(ai::extractor_threads_running(), 0u);
+    EXPECT_EQ(ai::extractor_count(), 0u);
     ai::reset_extractors_for_testing();
   }
 }
